When an input runs differently the second time, the session prints raw pieces of both transcripts. Control bytes in them act on the terminal, a NUL cuts the text short, and nothing says where the runs part or what kind of output differs. The report should be readable on any terminal and state the position and the part of the transcript, so that a reproducer can be understood quickly.

When the two transcripts differ, run_input advances at to the first byte that is not the same, or to the end of the shorter transcript. It then steps back up to 60 bytes and prints 120 bytes of each transcript with %s. The position itself is known at that point but never printed, so whoever reads the report has to compare two long strings by eye. The pieces also go out as they are, although a transcript holds what the shell sent to the console and the screen, including escape sequences and carriage returns.

Take a first transcript that begins with a, b, CR, X and a second that begins with a, b, CR, Y. At present the carriage return moves the cursor back to column 0, and the X overwrites the start of "first run:". With the new report, the first line says that the runs differ at byte 3 in the console part. The shared text follows as ab\x0D, and the lines for the two runs start with X and Y. A NUL is similar: %s stops there today, possibly before the difference, whereas the new report shows \x00 and goes on.

I put the escaping in a small helper, excerpt, which leaves printable ASCII alone and writes other bytes as \x and two hex digits. A backslash is doubled, because otherwise a literal \x0D in the output would look like an escaped carriage return. I print the shared text once and then up to 120 bytes of each run from at onwards. That makes the difference the first character of each run's line, and it never shows less after the difference than today. An excerpt at the very end of a transcript is simply empty, because substr accepts a position equal to the size.

For the part, part_at looks for the headings between the parts in their order, and the text before the first heading is the console. The heading names have to agree with those that finish() writes, which I must check when making the change. A heading only counts once it lies wholly before at. This matters when one run prints more than the other: if the consoles hold abc and abcd, at is 3, which is also where the error heading begins in the first transcript. That heading is 14 bytes long and ends at 17, so the answer stays console, which is right. Shell output that imitates a heading can still mislead the name, but the byte position and the excerpts remain correct. Keeping separate strings per part would avoid that, but it would change how the comparison works for the sake of a message.

The comparison and the closing call to fuzz::fail stay as they are, so the same inputs fail with the same condition and detail. Only the text on standard error before it is different. A test of the report should pin down a carriage return, a NUL, a backslash, a transcript that is a prefix of the other, and a difference right at a heading.

@@ -266,6 +266,40 @@
     check_logical_names();
     FUZZ_CHECK(fuzz::terminated_within(shell::macro_file(), shell::macro_file_size),
                "the macro file name overran its store");
+}
+
+// Up to count bytes of a transcript from at, as printable ASCII: its control
+// bytes must not act on the terminal, nor a NUL end the report.
+std::string excerpt(const std::string& text, size_t at, size_t count) {
+    std::string shown;
+    for (char c : text.substr(at, count)) {
+        auto byte = static_cast<unsigned char>(c);
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// The part of a transcript that position at lies in, by the headings that
+// finish() writes. A heading counts only when it ends at or before at.
+const char* part_at(const std::string& text, size_t at) {
+    const char* part = "console";
+    size_t from = 0;
+    for (const char* next : {"error", "screen", "lines", "environment", "logical names"}) {
+        std::string heading = std::string("\n--- ") + next + " ---";
+        size_t found = text.find(heading, from);
+        if (found == std::string::npos || found + heading.size() > at) break;
+        part = next;
+        from = found + heading.size();
+    }
+    return part;
 }
 
 // Back to the root of C: (the scratch directory may be emptied next), and
@@ -447,8 +481,11 @@
         ++at;
     }
     size_t from = at > 60 ? at - 60 : 0;
-    std::fprintf(stderr, "first run:  ...%s\nsecond run: ...%s\n", first.substr(from, 120).c_str(),
-                 last_transcript.substr(from, 120).c_str());
+    std::fprintf(stderr, "the runs differ at byte %zu of the transcript, in the %s part\n", at,
+                 part_at(first, at));
+    std::fprintf(stderr, "both runs:  ...%s\nfirst run:  %s\nsecond run: %s\n",
+                 excerpt(first, from, at - from).c_str(), excerpt(first, at, 120).c_str(),
+                 excerpt(last_transcript, at, 120).c_str());
     fuzz::fail(__FILE__, __LINE__, "first == last_transcript",
                "the same input ran differently the second time");
 }
